The ECU section of the dump prints only the key and the name for each entry of `ecuList`, on the grounds that the full record already appears elsewhere. But those entries are copies, so one whose description, controllers or connectors differ from the record stored by ID looks perfectly healthy in the dump. Please make such disagreements visible, with both values for each field that differs. If the by-ID map has no record for the entry's key, show the entry's full content instead. Entries that agree with the by-ID record must print exactly as they do today.

The loop over `db.ecuList` writes one line per entry, holding the key and `ecu.name`. Its comment justifies this by saying that the full records already appear under the by-ID and by-name lines. That holds only while the list entry has the same content as those records, and nothing in the loop checks it.

`FibexDatabase.h` declares `ecuList` as a vector of an ID and a `tECUInfo` held by value, and describes the second half as a copy in file order. A copy can go stale: if it is taken before the controllers are attached to the by-ID record, it keeps an empty list. Two ECU elements with the same ID could also leave two list entries but only one record in `ecusById`. In both cases the dump hides exactly the fields that went wrong.

Take an entry `'E1'` named `Gateway` whose copy has no controllers and a count of 0, while the by-ID record points at controller `'C1'` with a count of 1. Today the list line is `ecuList 'E1' name='Gateway'`, which is also what a correct copy would give. With the comparison in place, that line is followed by an indented `differs controllers=[]/0 byId=['C1']/1`, so the fault and both values can be read in one spot.

The simplest alternative is to send every list entry through `DumpEcu`, as the other two ECU loops do. I decide against it because it would lengthen the line of every healthy entry and repeat text that the `ecu` lines already carry. Any stored reference text for this dump would probably have to be regenerated as well. Reporting only disagreements keeps the output identical for a consistent database and makes an inconsistent one stand out.

I compare against `ecusById` rather than `ecusByName`. The list carries the ID as its key, so the lookup is direct. A lookup by name would depend on `ecu.name`, which is one of the fields that may be wrong, and two ECUs with the same name would share a single record there. The by-name loop already prints its records in full, so it hides nothing and stays as it is.

The comparison works on the printed form of each field, not on the raw members. `KeysOf` turns a pointer list and its count into text such as `['C1']/1`, so one string comparison covers the order of the list, its contents and the stored count. It also means that a reported difference always shows two different values. The price is that two distinct pointers outside the map both print as `?` and therefore count as equal. I accept that, because the `?` is already visible on the `ecu` line and a report with the same text on both sides would help nobody.

For this, the text of the controller and connector lists has to be available outside `DumpEcu`. I move each `KeysOf` call into a small function taking the database and an ECU, and add a helper that puts single quotes around a string. `DumpEcu` then uses the same three helpers, so the full record and the comparison cannot drift apart in format. Its output stays the same character for character, since the labels, the quotes and the field order do not change.

An entry whose key is missing from `ecusById` has nothing to be compared with, and no `ecu` line carries its content either. Here I write the whole entry through `DumpEcu` after a `notById` marker. An entry `'E9'` named `Door` with the description `left` and no controllers or connectors gives `notById name='Door' desc='left' controllers=[]/0 connectors=[]/0` on an indented line. Today the same entry gives only its key and name.

The lookup has to use `find`. The database arrives as a const reference, so `operator[]` would not compile, and inserting an empty record while dumping would be wrong in any case. The existing `ecuList` line is written before the lookup, so it keeps its text and position whatever the result is. The extra lines are indented by two spaces, which is how the controller record already marks its continuation lines.

The name is compared along with the other three fields, even though it is already on the entry's own line. If only the names disagree, a reader would otherwise have to find the matching `ecu` line and notice the mismatch by eye. The name then appears twice for such an entry, which is a small cost for treating all four fields alike.

Three comments need attention. The one at the top of the file says that the list prints with key and name only, and calls it a map although it is a vector. The one inside `DumpEcu` names just two callers that begin its line. The one in the list loop gives the justification that no longer holds. I also include `<string>` directly, because the new helpers return `std::string` by value.

A test should pin down four things. A database whose list entries equal their by-ID records yields no indented lines under `ecuList`. A copy that differs only in `controllerCount` yields one `differs` line for the controllers and none for the other fields. A changed description shows the list's value first and the stored one after `byId=`. An entry with an unknown key yields the `notById` line. If an existing reference text covers a file whose copies really disagree, it would gain lines. I expect none does, given what the present comment assumes, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Writes the ECU section. ECUs come from the map by ID and from the map by name through DumpEcu,
- * then the list map with key and name only. After them come controllers, connectors and the input
+ * then the list in file order with key and name. A list entry is a copy: the fields in which it
+ * differs from the record stored by ID follow on indented lines, or the full entry when no record
+ * is stored under its key. After them come controllers, connectors and the input
  * and output ports. References between these records print as keys of their target map through
  * KeyOf and KeysOf, with "null" for unset and "?" for a pointer outside the map.
  */
 #include "support/FibexDumpEcus.h"
 
 #include "support/FibexDumpFormat.h"
+
+#include <string>
 
 namespace ovra::test {
 
@@ -17,13 +21,57 @@
 
 namespace {
 
+// The printed form of single ECU fields, shared by the full record and the comparison of copies.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+std::string ControllersOf(const tFibexDatabase& db, const tECUInfo& ecu)
+{
+    return KeysOf(db.controllers, ecu.controllers, ecu.controllerCount);
+}
+
+std::string ConnectorsOf(const tFibexDatabase& db, const tECUInfo& ecu)
+{
+    return KeysOf(db.connectors, ecu.connectors, ecu.connectorCount);
+}
+
 void DumpEcu(std::ostream& out, const tFibexDatabase& db, const tECUInfo& ecu)
 {
-    // Continues the line the caller began with "ecu" or "ecuByName" and the key. Controllers and
-    // connectors print as key lists with their stored counts.
-    out << " name='" << ecu.name << "' desc='" << ecu.desc
-        << "' controllers=" << KeysOf(db.controllers, ecu.controllers, ecu.controllerCount)
-        << " connectors=" << KeysOf(db.connectors, ecu.connectors, ecu.connectorCount) << "\n";
+    // Continues the line the caller began with "ecu" or "ecuByName" and the key, or with
+    // "notById". Controllers and connectors print as key lists with their stored counts.
+    out << " name=" << Quoted(ecu.name) << " desc=" << Quoted(ecu.desc)
+        << " controllers=" << ControllersOf(db, ecu) << " connectors=" << ConnectorsOf(db, ecu)
+        << "\n";
+}
+
+// Writes one field of a listed ECU beside the by-ID value, and nothing when both print alike.
+void DumpEcuDifference(std::ostream& out, const char* field, const std::string& listed,
+                       const std::string& byId)
+{
+    if (listed != byId) {
+        out << "  differs " << field << "=" << listed << " byId=" << byId << "\n";
+    }
+}
+
+void DumpListedEcu(std::ostream& out, const tFibexDatabase& db, const std::string& id,
+                   const tECUInfo& ecu)
+{
+    out << "ecuList '" << id << "' name='" << ecu.name << "'\n";
+
+    const auto stored = db.ecusById.find(id);
+    if (stored == db.ecusById.end()) {
+        // No "ecu" line carries this content, so it is written here in full.
+        out << "  notById";
+        DumpEcu(out, db, ecu);
+        return;
+    }
+    const tECUInfo& byId = stored->second;
+    DumpEcuDifference(out, "name", Quoted(ecu.name), Quoted(byId.name));
+    DumpEcuDifference(out, "desc", Quoted(ecu.desc), Quoted(byId.desc));
+    DumpEcuDifference(out, "controllers", ControllersOf(db, ecu), ControllersOf(db, byId));
+    DumpEcuDifference(out, "connectors", ConnectorsOf(db, ecu), ConnectorsOf(db, byId));
 }
 
 // Takes no database because a controller line holds no references to other records.
@@ -94,10 +142,10 @@
         out << "ecuByName '" << name << "'";
         DumpEcu(out, db, ecu);
     }
-    // Only the name is printed here, since the full records already appear under the by-ID and
-    // by-name lines.
+    // An entry that agrees with its by-ID record prints only its name, since the full record
+    // already appears under the "ecu" line.
     for (const auto& [id, ecu] : db.ecuList) {
-        out << "ecuList '" << id << "' name='" << ecu.name << "'\n";
+        DumpListedEcu(out, db, id, ecu);
     }
     for (const auto& [id, controller] : db.controllers) {
         DumpController(out, id, controller);
